Once started, the "Daumenkino" flip-book runs until a step can no longer be read or the user breaks it off with the mouse. Anyone who wants to watch just the next dozen picture changes has to catch the right moment by hand and easily overshoots it.

The start dialog should let the user limit a run to a chosen number of picture changes, after which it stops by itself with the last picture still showing. The limit should be off at first, so runs behave as today. With the limit on, a number below one should be refused with a message.

The tick handler has one condition of its own for ending a run: `gelesen` is false, either because the file has changed or because the next step could not be read. As long as reads succeed, `daumenkinolaeuft` stays true. The dialog tells the user that the run can be broken off with either mouse button, so stopping at a particular picture is a matter of reaction time. Nothing in the dialog says how far a run should go.

Take a file with 40 further steps of which the user wants to see 12. Today the twelfth successful read leaves `gelesen` true, the run goes on, and it ends only at the first read that fails after the fortieth step. With a limit of 12, the twelfth successful read should clear `daumenkinolaeuft` and leave that step on the screen.

I count picture changes rather than ask for an end time. The tick has two ways forward, a constant step in time and the next stored step, and both finish in the same `gelesen` flag. A count works on that flag alone. An end time would depend on how each read updates the selected and the current time, which would have to be checked for both paths, and the user would have to know the stored times beforehand.

In the dialog I want a check box with a number field, not a bare field where 0 means unlimited. The dialog already does this for the step size: the field `schritt` is switched by `konstant` through `setzeswapaktiv`. The same call with the new box and field gives the user a familiar control. It also lets the program remember a number while the limit is off, so ticking the box later offers the last one used. The box starts unticked and the number starts at 10.

Items are addressed by the number they get when they are added, and the control ids follow from that number. I therefore add the two new items after the cancel button, so that the existing items keep their numbers for any test that drives the dialog by id. Visually they belong under the step size, at height 175. The hint about the mouse buttons moves from there to 203 and the two buttons from 211 to 239, which keeps the present gaps. The cost is that the new controls probably come after the cancel button in the tab order; I accept that in exchange for stable ids. The letter b for the check box is not taken by the start or cancel button, and the other labels should be checked for a clash.

The number needs a rule. With the box ticked, 0 or -3 describes no sensible run, so the start is refused with a message in the same form as the other refusals. With the box unticked the number has no effect, and a bad value there must not block a start that works today. In both cases a number below one is not kept, so the dialog opens next time with the last usable number. This is how the step size is treated already: it is read into a copy and stored only if it passes its check.

The new refusal comes after the checks of the interval and the step size. If several entries are wrong at once, the user gets the message that appears today, and the new one shows up only when the other two entries are fine. The tick of the box is kept even when its number is refused, because the user evidently wants a limit and only has to correct the value. The comment on what is stored after a refusal has to mention this.

Two numbers are needed, because the setting and the progress of a run are different things. `anzahl` is what the dialog shows, and `uebrig` is how many changes the present run still has. The start sets `uebrig` to `anzahl` when the box is ticked and to 0 otherwise, with 0 meaning no limit. If one counter did both jobs, the dialog would offer the remainder of the last run instead of the number the user typed. A run broken off halfway also does no harm, since the next start sets `uebrig` afresh.

In the tick, only a change that succeeded counts. The condition becomes `!gelesen || letzterbildwechsel()`, and the short circuit means that a failed read never touches the count. With a limit of 1, `uebrig` goes from 1 to 0 on the first good read and the run stops there. With 12 chosen and a fifth read that fails, `uebrig` stands at 8, the run ends as it does today, and `uebrig` is set to 0. Without a limit `uebrig` is 0, the helper returns false without counting down, and the condition reduces to the present one.

The limit lives in this file and not in `rdaumenkino`, whose fields are declared in the header. This has two consequences. The limit lasts only as long as the program runs and is not saved with other settings, which is acceptable for a choice made per run. And `daumenkinozuruecksetzen` does not reset it. Clearing `uebrig` whenever the tick ends a run keeps an old remainder from reaching ticks that are driven without going through the dialog.

The new label and the new message go through the same translation route as their neighbours. For a foreign-language setup, entries for both texts probably have to be added to the translation tables; until then I expect the German text to appear, but that should be checked.

A test should start a run through the dialog with the box ticked and 3 entered, using a reader whose reads always succeed. It should expect exactly three calls of `naechster` and then a cleared `daumenkinolaeuft`, with further ticks reading nothing. The same case belongs with the constant step, where `einlesen` is counted. Further cases are an unticked box with 0 in the field, which must start, a ticked box with 0, which must be refused and leave the old number, and a reader that fails before the limit is reached. A second start with the same limit should again give the full three changes.

@@ -3,8 +3,9 @@
  * data, timer and display mode allow it, takes the settings from a dialog and sets
  * daumenkinolaeuft. From then on zeitgeberschritt, called for each timer tick, counts up to the
  * chosen interval and fetches the next step through daumenkinoleser. A step that cannot be read
- * ends the run. The settings live in programmzustand, the counter, the signal switch and the guard
- * against re-entry in daumenkinozustand.
+ * ends the run, and so does the last picture change of a run that the dialog has limited to a
+ * number of them. The settings live in programmzustand, the counter, the signal switch and the
+ * guard against re-entry in daumenkinozustand, the limit in this file.
  */
 #include "shell/daumenkino.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 tdaumenkinoleser dateileser;
+
+// The limit of a run. The choice and its number are kept for the next dialog while the program
+// runs; they are not saved.
+struct rbegrenzung {
+    bool an = false;                           // the run ends after anzahl picture changes
+    std::int32_t anzahl = 10;                  // as last entered, always above 0
+    std::int32_t uebrig = 0;                   // changes the present run still has; 0: no limit
+};
+rbegrenzung begrenzung;
+
+// Counts one successful picture change; true when it was the last one of a limited run.
+bool letzterbildwechsel() {
+    if (begrenzung.uebrig <= 0) {
+        return false;
+    }
+    --begrenzung.uebrig;
+    return begrenzung.uebrig == 0;
+}
 
 void fehler(std::string_view text) { programmmeldunguebersetzt("Fehler", text, "OK      |", 1); }
 
@@ -114,9 +133,14 @@
     double& groesse = auswertungseinstellungen.zeitschrittgroesse;
     const int schritt = dl.add(150, 147, "                " + zeitstr(groesse), dialogart::zahlfeld, 0);
     dl.setzeswapaktiv(schritt, konstant, z.daumenkinokonstant == 5);
-    dl.add(0, 175, "Kann mit linker oder rechter Maustaste abgebrochen werden.", dialogart::text, 0);
-    dl.add(0, 211, "&Start    ", dialogart::ok, 0);
-    const int abbruch = dl.add(150, 211, "&Abbruch  ", dialogart::abbruch, 0);
+    dl.add(0, 203, "Kann mit linker oder rechter Maustaste abgebrochen werden.", dialogart::text, 0);
+    dl.add(0, 239, "&Start    ", dialogart::ok, 0);
+    const int abbruch = dl.add(150, 239, "&Abbruch  ", dialogart::abbruch, 0);
+    // The limit stands below the step size but is added last, so the items above keep their
+    // numbers and with them their control ids.
+    const int begrenzen = dl.add(0, 175, "Bildwechsel &begrenzen auf:", tdiazuvo::setze56(begrenzung.an), 0);
+    const int anzahl = dl.add(280, 175, ganzzahltext(begrenzung.anzahl, 1), dialogart::ganzzahlfeld, 1);
+    dl.setzeswapaktiv(anzahl, begrenzen, begrenzung.an);
     // Cancelling returns before any field is taken over.
     if (dl.doit(false) == abbruch) {
         return;
@@ -139,8 +163,17 @@
     if (mangel.empty()) {
         groesse = g;
     }
+    begrenzung.an = dl.getbool(begrenzen);
+    // Also read into a copy: a number below 1 is not kept, whether the limit is on or not.
+    std::int32_t n = begrenzung.anzahl;
+    dl.getint(anzahl, n);
+    const bool anzahlgeht = n > 0;
+    if (anzahlgeht) {
+        begrenzung.anzahl = n;
+    }
     // By now the other fields are stored, so after a refusal the dialog opens again with the
-    // interval as it was entered.
+    // interval and the choice of a limit as they were entered. A refused step size or number of
+    // picture changes shows its earlier value.
     if (z.daumenkinobildwechsel <= 0) {
         fehler("Zeit für Bildwechsel zu klein !|");
         return;
@@ -149,6 +182,13 @@
         fehler(mangel);
         return;
     }
+    // Without the limit the number has no effect, so it cannot refuse the start.
+    if (begrenzung.an && !anzahlgeht) {
+        fehler("Anzahl der Bildwechsel zu klein !|");
+        return;
+    }
+    // Each start counts anew, also when an earlier run was broken off before its limit.
+    begrenzung.uebrig = begrenzung.an ? begrenzung.anzahl : 0;
     z.daumenkinolaeuft = true;
     // The first picture change waits a full interval, also when an earlier run stopped in the
     // middle of one.
@@ -180,9 +220,12 @@
     } else if (gelesen) {
         gelesen = daumenkinoleser->naechster();
     }
-    // A changed file and a failed read end the run alike, without a message from here.
-    if (!gelesen) {
+    // A changed file, a failed read and the last change of a limited run end the run alike, without
+    // a message from here. Only a picture that was read counts towards the limit.
+    if (!gelesen || letzterbildwechsel()) {
         z.daumenkinolaeuft = false;
+        // Nothing of the limit is left over for ticks after this run.
+        begrenzung.uebrig = 0;
     }
     // Reset after the read, so the next picture stands for a full interval however long the
     // reading took. The guard is released last.
